The X11 binder tests type the global shortcut only with Ctrl and Alt held. X counts CapsLock and NumLock as modifiers too, so a binder that went deaf whenever one of them is on would pass the suite, although many users keep NumLock on permanently.

Please cover the shortcut with CapsLock on, NumLock on, and both on: it runs, follows a newly stored shortcut, stays quiet while paused, and is not triggered with Shift also held. Replacing or clearing a shortcut should also free its CapsLock variant. The display's locks must end up as the tests found them.

The gap comes from how X matches a passive key grab. The server compares the whole modifier state at the moment of the key press with the modifiers named in the grab, and the lock modifiers are part of that state. A grab for Ctrl+Alt+S alone therefore does not match once CapsLock or NumLock is on. A binder has to take the key once for each combination of locks it wants to ignore, or the shortcut stops working without any message.

The present test file has constants for Control_L and Alt_L and for the Control and Mod1 masks, and nothing for a lock. With the values in those lines, Ctrl+Alt gives a state of 4 plus 8, which is 12. CapsLock adds the lock bit, 2, and the state becomes 14. On a keyboard where NumLock sits on Mod2, which is the usual place, the state is 28, and with both locks on it is 30. Only state 12 is of interest to the present constants.

The intention to ignore the locks is clear in the program. The header of X11ShortcutBinder keeps an ignoredModifiers_ member described as CapsLock and NumLock, next to the shortcut's own modifiers without lock modifiers. The tests I add pin down behaviour the class already promises, so I expect them to pass without any change to the binder.

The tests need a way to turn a lock on. The XTEST client can already tap any keysym, so tapping Caps_Lock or Num_Lock does what a user does. The alternative is to set the locked modifiers directly through the XKB extension, but that needs another library and skips the path a real key takes. I prefer the tap.

A tap toggles, so I have to know what it did. I add a modifiers() query to OtherClient that reads the mask from a pointer query and keeps the low eight bits, which are the keyboard modifiers without the pointer buttons. Comparing the mask before and after the tap shows which bit the lock owns. This also spares me a fixed Mod2 for NumLock, because the position of NumLock is a matter of the keymap.

The lock state belongs to the server and outlives the test process, so it must be put back even when an assertion ends a test early. A small guard class, LockOn, does this: its constructor turns the lock on and its destructor taps the key again. If the lock is on before the test starts, the first tap turns it off. The guard notices that the changed bit was set before, taps once more to turn it on again, and leaves it alone at the end.

Take CapsLock on a server where it is off. The mask before the tap is 0 and the mask after it is 2, so the guard records 2, remembers that the lock was off, and taps once on destruction. If the lock is on at the start, the masks are 2 and then 0. The recorded bit is still 2, the second tap restores the lock, and the destructor does nothing. In both cases the test runs with the lock on and the display ends as it was.

Some keyboards lack one of these keys, or have it without a modifier behind it. The guard then reports a mask of 0, and the test skips with a reason. The file treats other properties of the server's keyboard in the same way, so a missing NumLock does not become a failure that says nothing about the binder.

I make the lock cases parameterized instead of writing three copies of every test. The values are CapsLock, NumLock, and the two together. The combined case is worth having because it needs a grab of its own: a binder that takes the plain, the CapsLock and the NumLock variants but forgets both at once would pass the first two cases and fail the third. The fixture derives from X11ShortcutBinderTest, calls its SetUp, and stops there if that has already skipped for want of a display.

The first lock test checks that another client cannot take the chord with the locks' bits, then types the chord twice and expects one and then two runs. The refused grab matters because it shows that a later successful grab means something. The second test stores Ctrl+Alt+G while the locks are on. It expects Ctrl+Alt+S with the lock bits to be free for another client, and only the new chord to run the action. This covers a grab made while a lock is active, as opposed to one made beforehand.

The pause test follows the existing one that lets the shortcut through: a chord typed while paused must not count, and a chord after resume must. If pausing released only the plain grab, a chord with CapsLock on would still reach the binder, and the count would probably come to 2 instead of 1.

Ignoring locks must not turn into ignoring every modifier. A binder could make all the lock cases pass by grabbing the key with any modifier, and it would then take Ctrl+Alt+Shift+S away from other programs. So one test holds Shift around the chord, releases it, and types the plain chord afterwards. The count must be 1, because the Shift bit makes the first chord a different one. Typing the valid chord last avoids waiting a fixed time for something that should not happen.

The existing replacement test also has a blind spot. After the shortcut changes from S to G, it asks only whether another client can grab S with Control and Mod1, and it asks the same about G after clearing. A lock variant left behind would go unnoticed there and would keep the key from other programs whenever CapsLock is on. I add the same question with the lock bit for both letters. These two checks need no lock turned on, since a grab only names modifiers, and the existing checks stay as they are.

What remains is small. The test name generator returns a std::string, so I include the string header directly. I leave out holding the keys down under a lock, because auto-repeat does not depend on the lock state as far as the server is concerned, and three more waits past the repeat delay would slow the suite for little gain. I also make no claim about a client that holds only one lock variant of the chord, because whether the binder should call that refused is a separate decision.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 constexpr std::uint32_t kControlL = 0xffe3;
 constexpr std::uint32_t kAltL = 0xffe9;
+constexpr std::uint32_t kShiftL = 0xffe1;
+constexpr std::uint32_t kCapsLock = 0xffe5;
+constexpr std::uint32_t kNumLock = 0xff7f;
+constexpr std::uint16_t kLockMask = 1 << 1;
 constexpr std::uint16_t kControlMask = 1 << 2;
 constexpr std::uint16_t kMod1Mask = 1 << 3;
 
@@ -62,6 +67,12 @@
         std::free(codes);
         xcb_key_symbols_free(fresh);
         return code;
+    }
+    // The modifiers in effect now, held or locked (without the pointer buttons).
+    std::uint16_t modifiers() {
+        const auto pointer = testsupport::xReply(
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
+        return pointer ? pointer->mask & 0xff : 0;
     }
     // The server's time now (a property change on a window of this client's).
     std::uint32_t serverTime() {
@@ -100,6 +111,41 @@
     }
 };
 
+// Keeps a lock key (CapsLock, NumLock) on while it lives, then leaves the lock as it was
+// for whoever uses this display next.
+class LockOn {
+public:
+    LockOn(OtherClient& client, xcb_keysym_t key) : client_(client), key_(key) {
+        if (client_.keycode(key_) == 0) return;
+        const std::uint16_t before = client_.modifiers();
+        client_.tap(key_);
+        mask_ = static_cast<std::uint16_t>(before ^ client_.modifiers());
+        wasOn_ = (before & mask_) != 0;
+        // The tap turned it off: on again.
+        if (wasOn_) client_.tap(key_);
+    }
+    ~LockOn() {
+        if (mask_ != 0 && !wasOn_) client_.tap(key_);
+    }
+    LockOn(const LockOn&) = delete;
+    LockOn& operator=(const LockOn&) = delete;
+
+    // The modifier the lock sets; 0 when the keyboard has no such lock.
+    std::uint16_t mask() const { return mask_; }
+
+private:
+    OtherClient& client_;
+    xcb_keysym_t key_;
+    std::uint16_t mask_ = 0;
+    bool wasOn_ = false;
+};
+
+// The lock keys that are on during a test, and what to call them in its name.
+struct Locks {
+    const char* name;
+    std::vector<xcb_keysym_t> keys;
+};
+
 class X11ShortcutBinderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +168,23 @@
     std::unique_ptr<X11ShortcutBinder> binder_;
     OtherClient other_;
     int runs_ = 0;
+};
+
+// The same binder, with the locks of the parameter turned on after it took its grab.
+class X11ShortcutBinderLockTest : public X11ShortcutBinderTest, public ::testing::WithParamInterface<Locks> {
+protected:
+    void SetUp() override {
+        X11ShortcutBinderTest::SetUp();
+        if (IsSkipped()) return;
+        for (const xcb_keysym_t key : GetParam().keys) {
+            locks_.push_back(std::make_unique<LockOn>(other_, key));
+            if (locks_.back()->mask() == 0) GTEST_SKIP() << "the keyboard has no such lock";
+            lockMask_ |= locks_.back()->mask();
+        }
+    }
+
+    std::vector<std::unique_ptr<LockOn>> locks_;
+    std::uint16_t lockMask_ = 0;
 };
 
 TEST_F(X11ShortcutBinderTest, TheDefaultShortcutRunsTheActionOnTheGuiThread) {
@@ -172,8 +235,9 @@
     store_->setString(kWindowShortcutKey, "Ctrl+Alt+G");
     EXPECT_EQ(binder_->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+G")));
     EXPECT_TRUE(binder_->isRegistered());
-    // The old shortcut is free again: another client can take it.
+    // The old shortcut is free again, also under CapsLock: another client can take it.
     EXPECT_TRUE(other_.grabKey('s', kControlMask | kMod1Mask));
+    EXPECT_TRUE(other_.grabKey('s', kControlMask | kMod1Mask | kLockMask));
 
     other_.chord('s');
     other_.chord('g');
@@ -183,6 +247,7 @@
     store_->setString(kWindowShortcutKey, "");
     EXPECT_FALSE(binder_->isRegistered());
     EXPECT_TRUE(other_.grabKey('g', kControlMask | kMod1Mask));
+    EXPECT_TRUE(other_.grabKey('g', kControlMask | kMod1Mask | kLockMask));
 }
 
 TEST_F(X11ShortcutBinderTest, AShortcutHeldByAnotherClientIsReportedRefused) {
@@ -274,6 +339,52 @@
     EXPECT_EQ(runsAfterWaitingFor(1), 1);
 }
 
+TEST_P(X11ShortcutBinderLockTest, TheShortcutRunsTheAction) {
+    ASSERT_TRUE(binder_->isRegistered());
+    // The chord is the binder's with these locks on too.
+    EXPECT_FALSE(other_.grabKey('s', kControlMask | kMod1Mask | lockMask_));
+
+    other_.chord('s');
+    EXPECT_EQ(runsAfterWaitingFor(1), 1);
+    other_.chord('s');
+    EXPECT_EQ(runsAfterWaitingFor(2), 2);
+}
+
+TEST_P(X11ShortcutBinderLockTest, ANewShortcutReplacesTheOldGrab) {
+    store_->setString(kWindowShortcutKey, "Ctrl+Alt+G");
+    ASSERT_TRUE(binder_->isRegistered());
+    EXPECT_TRUE(other_.grabKey('s', kControlMask | kMod1Mask | lockMask_));
+
+    other_.chord('s');
+    other_.chord('g');
+    EXPECT_EQ(runsAfterWaitingFor(1), 1);
+}
+
+TEST_P(X11ShortcutBinderLockTest, PausedItLetsTheShortcutThrough) {
+    binder_->pause();
+    EXPECT_FALSE(binder_->isRegistered());
+    other_.chord('s');
+    binder_->resume();
+    EXPECT_TRUE(binder_->isRegistered());
+    other_.chord('s');
+    EXPECT_EQ(runsAfterWaitingFor(1), 1);
+}
+
+// Locks are ignored, other modifiers are not: Ctrl+Alt+Shift+S is another shortcut.
+TEST_P(X11ShortcutBinderLockTest, WithShiftHeldTooItDoesNotRun) {
+    other_.press(kShiftL);
+    other_.chord('s');
+    other_.release(kShiftL);
+    other_.sync();
+    other_.chord('s');
+    EXPECT_EQ(runsAfterWaitingFor(1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, X11ShortcutBinderLockTest,
+                         ::testing::Values(Locks{"CapsLock", {kCapsLock}}, Locks{"NumLock", {kNumLock}},
+                                           Locks{"CapsLockAndNumLock", {kCapsLock, kNumLock}}),
+                         [](const ::testing::TestParamInfo<Locks>& locks) { return std::string(locks.param.name); });
+
 TEST_F(X11ShortcutBinderTest, TheCurrentShortcutCanBeRecordedAgain) {
     ShortcutRecorder recorder;
     recorder.setAssociatedUserDefaultsKey(store_, std::string(kWindowShortcutKey));
